When a string cannot grow because memory runs out, appendUtf8 can throw after it has already added some of the bytes of a multi-byte code point. The caller's string then ends in a truncated sequence, which is not well-formed UTF-8, although this code exists to produce well-formed text.

An append that throws should leave the string exactly as it was before the call, whatever the length of the sequence. The bytes produced for each code point must stay the same, including U+FFFD for surrogates and values beyond U+10FFFF, and callers should need no changes.

appendUtf8 writes its result straight into the caller's string, one byte at a time. A two-byte code point takes two separate += operations on out, a three-byte one takes three and a four-byte one takes four. Each of these can be the one that finds the string full and has to reallocate, and each can therefore throw std::bad_alloc, or std::length_error at the size limit.

The standard library guarantees that a single += on a std::string either succeeds or leaves the string unchanged. That guarantee covers one operation, not a series of them. If the first += succeeds and the second throws, the first byte stays in out. The function has then left through an exception with a lead byte in the string and its continuation bytes missing.

Take U+20AC, which encodes as E2 82 AC, and a string whose size is one below its capacity. Today the first += puts E2 into the last free byte. The second += needs a larger buffer, and if that allocation fails, std::bad_alloc reaches the caller while out ends in a lone E2. With two free bytes and U+1F600, which encodes as F0 9F 98 80, the string would end in F0 9F instead. In both cases text that was well-formed before the call is malformed after it.

This matters because the string belongs to the caller and can outlive the failed call. The plain text import appends to a line and the table code appends to m_entry.name, so the target is accumulated text and not a scratch buffer inside this function. Whether any caller catches the exception and goes on using that text still has to be checked. Even so, the function should not depend on the answer, since it can offer the stronger guarantee cheaply.

The cause is that encoding and appending are interleaved, so I separate them. A helper in the anonymous namespace, encodeUtf8, builds the complete sequence in a small fixed array and records how many bytes it used. appendUtf8 then hands that range to out.append in one call. Building the array allocates nothing, so the only operation that can fail is the single append, and the library's guarantee now applies to the whole code point.

With the same inputs, U+20AC first becomes E2 82 AC with length 3 in the local array. append sees that three bytes do not fit, tries to grow the string, and if that throws, out has the same size and contents as before the call. The U+1F600 case behaves in the same way with length 4. When memory is available, both calls add exactly the bytes they add today.

I considered calling out.reserve with the needed size before the existing += lines. That would also move the failure ahead of the first byte, but reserve may grow the buffer to just the requested size. Because this function is called once per character, that could turn the usual geometric growth into a reallocation every few characters. A plain append leaves the growth policy to the string.

The other candidate is to remember the old size and call resize in a catch block before rethrowing. It works, but it lets the string become wrong and then repairs it, and it adds a try block to a function that otherwise needs none. Completing the sequence before touching out is easier to check by reading. The small struct also mirrors DecodedCodePoint, which already pairs a value with a length for the other direction.

The choice of bytes must not move. The replacement of surrogates and values above 0x10FFFF stays ahead of the length decision, so those inputs still give the three bytes EF BF BD. The thresholds 0x80, 0x800 and 0x10000 and all the shifts and masks stay as they are. U+0000 needs a little care, because its encoding is a single zero byte: the append has to take the explicit length and must not treat the array as a null-terminated string. One-byte code points were already all-or-nothing, and they go through the same path simply so that there is only one.

Little else has to change. The signature of appendUtf8 is the same, so its callers compile as before, and the helper and its struct stay local to this file. The array needs the standard array header. I also want the comment at the top of the file to state the new guarantee, because a later simplification back to byte-by-byte appends would look harmless without it.

A test for this should fill a string to one byte below its capacity, make the next allocation fail through a replaced operator new, append U+20AC, and check that std::bad_alloc arrives and that the string equals a copy taken beforehand. Repeating it with U+00E9 and U+1F600 covers the other multi-byte lengths. Ordinary cases should pin the exact bytes on both sides of each threshold, a surrogate, a value beyond U+10FFFF, and U+0000 adding exactly one byte.

@@ -1,9 +1,12 @@
 /*
  * Encodes code points as UTF-8 and decodes them one at a time, refusing anything not well-formed
  * with a one-byte U+FFFD so that every caller advances; isValidUtf8 uses this to tell refused
- * bytes from a real U+FFFD.
+ * bytes from a real U+FFFD. appendUtf8 adds a whole sequence or, when the string cannot grow and
+ * throws, nothing at all.
  */
 #include "richtext/utf8.h"
+
+#include <array>
 
 namespace brindle::richtext {
 
@@ -13,29 +16,49 @@
     return (byte & 0xC0) == 0x80;
 }
 
-}  // namespace
+// One encoded code point, complete before any of it reaches a string.
+struct EncodedCodePoint {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;  // bytes used, 1 to 4 once encoded
+};
 
-void appendUtf8(std::string& out, char32_t codePoint) {
+// A surrogate or a value beyond U+10FFFF gives the three bytes of U+FFFD.
+EncodedCodePoint encodeUtf8(char32_t codePoint) {
     // Surrogates are not allowed in UTF-8, so they are replaced before the length is chosen.
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
         codePoint = kReplacementCharacter;
     }
     // For example U+00E9 gives C3 A9 and U+20AC gives E2 82 AC.
+    EncodedCodePoint encoded;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        encoded.bytes[0] = static_cast<char>(codePoint);
+        encoded.length = 1;
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        encoded.bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        encoded.bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        encoded.length = 2;
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        encoded.bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        encoded.bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        encoded.bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        encoded.length = 3;
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        encoded.bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        encoded.bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        encoded.bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        encoded.bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        encoded.length = 4;
     }
+    return encoded;
+}
+
+}  // namespace
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    const EncodedCodePoint encoded = encodeUtf8(codePoint);
+    // One append for the whole sequence: if the string cannot grow, append throws and leaves out
+    // unchanged, where appending byte by byte could leave part of a sequence behind.
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 DecodedCodePoint decodeUtf8(std::string_view text, std::size_t at) {
